In the skill bag, switching between active and passive skills keeps the scroll position of the kind just left. The newly chosen list can therefore open partway down, with its first skills out of sight. Switching kind should show the list from its beginning, while forgetting a skill should not move the list.

Both kinds of skill are drawn under one content node, "Middle/技能区/Viewport/Content", which contentObjects_ wraps. Each toggle's handler only calls ActListener or UnActListener, and a toggle switched on sets IsAct and redraws. Scrolling probably works by moving that content node, and nothing in the handlers moves it back. The offset reached in one kind therefore carries over to the other.

Suppose the content node's position has y = 0 when the panel opens and the player scrolls the active skills until y = 600. Tapping "被动" today redraws with passive skills while y stays 600, so the first passive entries lie above the viewport. With the change, y returns to 0 before the redraw and the first passive skill is in view. If the player has not scrolled, setPosition receives the value the node already has and nothing moves.

I read the starting position in OnEnter instead of assuming zero, because the template decides where the content node rests. The handlers keep a copy of that position, so the class needs no new member. Resetting inside ShowSkills would be shorter, but Forget also redraws, and a player clearing out a long list would then be thrown back to the beginning after each skill. Tying the reset to the toggles keeps the two cases apart. The reset applies only when the handler receives true, so the toggle being switched off does not move the list. Content() may be null when the view lacks the node, and in that case the reset does nothing.

A test should move the content node, switch on the passive toggle, and expect both the starting position and the passive entries; the same should hold for switching back. It should also forget a skill with the list scrolled and expect the position to be unchanged. It still has to be checked that the scroll widget keeps no offset of its own that would override the node's position.

@@ -1,8 +1,9 @@
 /*
  * Lists the skill bag's skills of one kind at a time and removes those the player chooses to
  * forget. Entering the panel binds the two toggles and draws the active skills; a toggle switched
- * on sets IsAct and redraws. A tap on an entry's button runs ForgetClick, which asks first for
- * high grades, then Forget, which changes the bag in StoreData and redraws from it.
+ * on takes the list back to its head, sets IsAct and redraws. A tap on an entry's button runs
+ * ForgetClick, which asks first for high grades, then Forget, which changes the bag in StoreData
+ * and redraws from it.
  */
 #include "heroes/skill_bag_panel.h"
 
@@ -26,13 +27,27 @@
     CloseBind();
     TopShow();
     contentObjects_ = NS_UF::ViewList(GetObjectTransform("Middle/技能区/Viewport/Content"), itemPath);
+    // Where the content node stands before any scrolling: the head of the list.
+    engine::Node* content = contentObjects_.Content();
+    const engine::Vec2 head = content ? content->position() : engine::Vec2{};
+    // Both kinds share the content node, so a change of kind undoes the scrolling of the other
+    // one. The redraw after a skill is forgotten does not come here and keeps its place.
+    const auto showHead = [content, head](bool on) {
+        if (on && content) content->setPosition(head);
+    };
     if (auto* act = GetUIComponent<engine::Toggle>("Middle/底部按钮/主动")) {
         act->setIsOnWithoutNotify(true);
-        act->onValueChanged.add([this](bool on) { ActListener(on); });
+        act->onValueChanged.add([this, showHead](bool on) {
+            showHead(on);
+            ActListener(on);
+        });
     }
     if (auto* unAct = GetUIComponent<engine::Toggle>("Middle/底部按钮/被动")) {
         unAct->setIsOnWithoutNotify(false);
-        unAct->onValueChanged.add([this](bool on) { UnActListener(on); });
+        unAct->onValueChanged.add([this, showHead](bool on) {
+            showHead(on);
+            UnActListener(on);
+        });
     }
     IsAct = true;
     ShowSkills();
